The level-2 archives that the LHA engine test builds in memory leave two documented parts of the directory reader unchecked. No built header carries a member comment, and every built archive starts at offset 0, so nothing covers an archive that follows an MS-DOS self-extractor stub. A mistake in the recorded offsets or in the comment text could go unnoticed. Please cover short and long comments, comments that contain path separators, archives behind a stub, a stub with no archive after it, and two members behind one stub. The existing cases must keep their present expectations.

The builder Level2Header assembles its extended headers in a list: the common header when asked for, then type 0x01 with the file name, then type 0x02 with the folder when there is one. It has no way to add a comment. LhaMember documents a comment field filled from extended header 0x3F and kept raw, and the rows of BuiltLevelTwoHeaders cannot produce that header at all.

The second gap is position. The test writes row.bytes straight to x.lzh, so the first header always sits at offset 0. ReadLhaDirectory is also documented to look behind an MZ stub, for the first header found in the first 64 KiB, and to report where it starts in archive_offset. For the accepted rows, the present loop checks the member count, the path and the unpacked bytes. The unpack does depend on data_offset, but with the archive at offset 0 a reader that forgot to add the stub's length would still pass.

I want to extend the builder rather than bring in sample files. A built archive states its exact lengths, so the expected offsets can be computed in the test instead of copied from a listing. The builder already exists for shapes that are awkward to find in real archives. A comment is one more extended header, so it becomes one more defaulted parameter at the end of the signature. The calls in the present rows then stay as they are and build the same bytes.

The stub does not belong in Level2Header, because it is not part of any header and a chain of two members has only one stub. A separate helper, MzStub, returns the two signature bytes followed by zeros up to the requested size, and an empty string for size 0. Zeros are a deliberate filler: they hold no method string, so the header search has nothing to find before the real header. I do not plant a misleading method string in the stub, because the reader's documentation does not say how it treats a candidate that turns out to be invalid.

The Row struct gets a comment and a stub size, both with default member initializers. The existing rows, which give four values, therefore mean what they mean today, with an empty comment and no stub. The shared checks after the path comparison can then run for every accepted row, so "folder 0xFF" and "two levels" also gain checks that the comment is empty and that the offsets start at 0.

Take the plain comment row, with folder "d\xFF", name "a" and comment "a note". Under the present lines the builder can only produce the common, name and folder headers for that member. With the new parameter, a fourth extended header follows, made of the byte 0x3F and the six characters of the text. The reader should report the path "d\\a" as before and the comment exactly as "a note".

Two comment cases matter beyond that. The first contains 0xFF and a backslash, which are both separators when they occur in a folder or file name. Path converts them, but the comment is documented as raw, so the expected text is identical to the input. The second is 300 characters long. Together with its type byte, that extended header is 301 bytes, which does not fit in one byte, so the high byte of the little-endian size field has to be used. A reader that took only the low byte would fail on this row and pass on the short ones.

For the stub, take a row with 512 bytes in front of a header for "d\\a". Today the same header is written at offset 0, and the expected start would be 0. With the stub, archive_offset and the member's header_offset must both be 512, and data_offset must be 512 plus the header's length. That length is row.bytes.size() minus 4, because the builder ends every archive with the three bytes "abc" and one zero end byte. The same expression gives the expected header_size, which is documented as the total with extended headers included.

I also use a 60000-byte stub together with a comment. The number 60000 is below 65536, so the header lies inside the documented search range, yet far enough in that a search stopping at 32 KiB would miss it. I do not test a stub that ends beyond 64 KiB, since the exact behaviour at that edge is better settled in the reader's own description first.

A stub with nothing behind it should give NotThisFormat, which DirectoryStatus defines as having no valid first header. That row uses empty archive bytes and a 512-byte stub. It stops after the status comparison like the other rejected rows, so the subtraction of 4 is never evaluated on an empty string.

A single member cannot show whether offsets and comments are kept apart along a chain, so a second test places two members behind one 1000-byte stub. The first carries a comment and the second does not, which catches a comment that leaks into the next member. The end byte of the first archive is dropped so that the second header follows its data directly, and the second header must therefore start at 1000 plus the length of the shortened first part. Each member is then unpacked with UnpackLhaMember, and its result must be Good, which requires both an Ok status and a matching CRC.

Nothing outside the tests has to change, because the fields and the stub search are already part of the reader's interface. The signed offsets are compared with values cast to int64_t, so that the comparisons do not mix signed and unsigned types. The remaining assumption is that the reader follows its header's description of stubs and raw comments, and that is precisely what these cases pin down.

@@ -242,10 +242,18 @@
               UnpackStatus::Ok);
 }
 
-// Level-2 headers built here: the folder header's 0xFF separators, a bad extended-header size,
-// no common header, a wrong header CRC, a level-0 checksum off by one.
+// The start of an MS-DOS self-extractor of `size` bytes (0 for none, else at least 2): the MZ
+// signature and zeros, so that no method string comes before the archive's own header.
+std::string MzStub(size_t size) {
+    if (size == 0) return "";
+    return "MZ" + std::string(size - 2, '\0');
+}
+
+// Level-2 headers built here: the folder header's 0xFF separators, a comment header, a bad
+// extended-header size, no common header, a wrong header CRC.
 std::string Level2Header(const std::string& folder, const std::string& name, bool common,
-                         uint16_t first_ext_override = 0, bool break_crc = false) {
+                         uint16_t first_ext_override = 0, bool break_crc = false,
+                         const std::string& comment = "") {
     // Little-endian writers: le16 puts the low byte first, and le32 is two le16 halves, low half
     // first.
     auto le16 = [](uint32_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
@@ -257,6 +265,7 @@
     if (common) exts.push_back(std::string("\x00", 1) + le16(0));
     exts.push_back("\x01" + name);
     if (!folder.empty()) exts.push_back("\x02" + folder);
+    if (!comment.empty()) exts.push_back("\x3F" + comment);
     // The fixed part is 24 bytes: size (2), method (5), packed and unpacked sizes (4 each), time
     // (4), two attribute bytes, the data CRC (2) and one more byte.
     std::string h = le16(0) + "-lh0-" + le32(3) + le32(3) + le32(1262304000) + "\x20\x02";
@@ -294,6 +303,8 @@
         std::string bytes;
         DirectoryStatus want;
         const char* path;
+        std::string comment = "";
+        size_t stub = 0;  // bytes of self-extractor in front of the archive
     } rows[] = {
         {"folder 0xFF", Level2Header("docs\xFF", "a.txt", true), DirectoryStatus::Ok, "docs\\a.txt"},
         {"two levels", Level2Header("a\xFF" "b\xFF", "c", true), DirectoryStatus::Ok, "a\\b\\c"},
@@ -301,10 +312,23 @@
         {"ext size beyond header", Level2Header("d\xFF", "a", true, 0x7000), DirectoryStatus::NotThisFormat, ""},
         {"ext size below minimum", Level2Header("d\xFF", "a", true, 2), DirectoryStatus::NotThisFormat, ""},
         {"header crc", Level2Header("d\xFF", "a", true, 0, true), DirectoryStatus::NotThisFormat, ""},
+        {"comment", Level2Header("d\xFF", "a", true, 0, false, "a note"), DirectoryStatus::Ok, "d\\a",
+         "a note"},
+        // Separators are converted in paths, but a comment stays as stored.
+        {"comment with separators", Level2Header("", "a", true, 0, false, "x\xFF" "y\\z"),
+         DirectoryStatus::Ok, "a", "x\xFF" "y\\z"},
+        // Needs the high byte of the extended header's size.
+        {"long comment", Level2Header("", "a", true, 0, false, std::string(300, 'c')),
+         DirectoryStatus::Ok, "a", std::string(300, 'c')},
+        {"stub", Level2Header("d\xFF", "a", true), DirectoryStatus::Ok, "d\\a", "", 512},
+        // Still inside the 64 KiB that are searched for the first header.
+        {"long stub and comment", Level2Header("d\xFF", "a", true, 0, false, "a note"),
+         DirectoryStatus::Ok, "d\\a", "a note", 60000},
+        {"stub alone", "", DirectoryStatus::NotThisFormat, "", "", 512},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.what);
-        test::WriteFile(dir / "x.lzh", row.bytes);
+        test::WriteFile(dir / "x.lzh", MzStub(row.stub) + row.bytes);
         DataStream s;
         ASSERT_TRUE(s.OpenFile(dir / "x.lzh", true));
         lha::LhaDirectory d;
@@ -313,7 +337,44 @@
         if (row.want != DirectoryStatus::Ok) continue;
         ASSERT_EQ(d.members.size(), 1u);
         EXPECT_EQ(d.members[0].Path('\\'), row.path);
+        EXPECT_EQ(d.members[0].comment, row.comment);
+        // Offsets count from the start of the file, stub included. The built bytes end with the
+        // three data bytes and the end byte; everything before them is the header.
+        size_t header_size = row.bytes.size() - 4;
+        EXPECT_EQ(d.archive_offset, int64_t(row.stub));
+        EXPECT_EQ(d.members[0].header_offset, int64_t(row.stub));
+        EXPECT_EQ(d.members[0].header_size, header_size);
+        EXPECT_EQ(d.members[0].data_offset, int64_t(row.stub + header_size));
         EXPECT_EQ(UnpackMember(s, d.members[0]).bytes, "abc");
+    }
+}
+
+// Two members behind one stub: each has its own offsets, and the first one's comment does not
+// carry over to the second.
+TEST(LhaEngine, BuiltLevelTwoChainBehindStub) {
+    std::string first = Level2Header("d\xFF", "a", true, 0, false, "first note");
+    first.pop_back();  // the end byte
+    std::string second = Level2Header("", "b", true);
+    const size_t stub = 1000;
+    std::string bytes = MzStub(stub) + first + second;
+    DataStream s;
+    ASSERT_TRUE(s.AttachMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    lha::LhaDirectory d;
+    ASSERT_EQ(lha::ReadLhaDirectory(s, d), DirectoryStatus::Ok);
+    EXPECT_EQ(d.archive_offset, int64_t(stub));
+    ASSERT_EQ(d.members.size(), 2u);
+    EXPECT_EQ(d.members[0].Path('\\'), "d\\a");
+    EXPECT_EQ(d.members[0].comment, "first note");
+    EXPECT_EQ(d.members[0].header_offset, int64_t(stub));
+    EXPECT_EQ(d.members[1].Path('\\'), "b");
+    EXPECT_EQ(d.members[1].comment, "");
+    EXPECT_EQ(d.members[1].header_offset, int64_t(stub + first.size()));
+    for (const auto& m : d.members) {
+        SCOPED_TRACE(m.Path('/'));
+        EXPECT_EQ(m.data_offset, m.header_offset + int64_t(m.header_size));
+        engines::MemorySink sink(m.unpacked_size);
+        EXPECT_TRUE(lha::UnpackLhaMember(s, m, sink).Good());
+        EXPECT_EQ(test::AsString(sink.Data()), "abc");
     }
 }
 
